A chunk handed to `append_audio` can be any length, and today it goes to the socket as one append message however long it is. A backlog sent by a flush or with a commit can likewise end up in a single huge JSON text. While audio is being held, a long chunk is also kept as one block. Please keep each append sent by a flush or with a commit to at most one second of audio, and hold long chunks in pieces of at most that length. Samples must stay whole and in capture order, and audio of up to one second should be sent and held as it is now.

Both places that turn waiting audio into messages pass a count to `append_messages`. `flush_on` passes the caller's `appends`, and `commit_turn` passes 1. That count says how many messages are wanted, and nothing in either place looks at how much audio each message would then carry. In `append_audio`, one chunk raises the count by at most one, whatever its length. A single long chunk therefore becomes a single long append. The branch for held audio is similar, because it moves `chunk.pcm` into `state->buffer` whole.

This matters because the audio travels as text inside JSON, so one message grows with whatever the caller or a stalled flush has accumulated. A size bound makes the largest message predictable. `policy::recording_piece_size`, 48000 bytes or one second, is already the piece size the program uses for stored recordings. I take it as the bound rather than introducing a second number. It is even, so cutting there never splits a 16-bit sample.

The simplest alternative is to raise the count passed to `append_messages` to the size divided by the bound, rounded up. That makes the bound depend on exactly how that function divides its input, and its description promises only a lower size for each message. I prefer to cut the audio into pieces first and let `append_messages` work inside each piece. No message can then exceed its piece, however the division is done.

Cutting blindly at 48000 would leave tiny tails, and `flush_on` otherwise waits for `policy::append_threshold` unless it is forced. When the audio is longer than the bound, the first piece is therefore the smaller of 48000 and the size minus the threshold, with the latter rounded down to an even number. For 49000 bytes the pieces are 46600 and 2400, not 48000 and 1000. An odd total leaves its odd byte at the very end, so every cut still falls between samples.

The requested count also has to survive, because chunks that arrived together are meant to leave as separate appends. Each piece gets a share of the count in proportion to its size, at least one, and the rest carries over to the next piece. Take 21 chunks of 2400 bytes, 50400 bytes in total with `appends` at 21. The first piece is 48000 bytes with a share of 20, and the last is 2400 bytes with a share of 1. Audio within the bound forms one piece with the full count, which is exactly the call made today.

As a second example, take one chunk of 120000 bytes with nothing pending. Today `appends` is 1 and `append_messages` is asked for one message holding all 120000 bytes. With the bound, the pieces are 48000, 48000 and 24000 bytes, each asked for one message. They still go to `write_on` as one vector, in order. `state->in_flight` keeps the whole audio as a unit, so `record_appended` and the commit calculation work on the same bytes as before. In `commit_turn` the commit message is still pushed after every append.

Held audio needs the same cut in `append_audio`, because the reader passes held chunks on through its own writes, probably one append per chunk. The same 120000 bytes are then held as three non-empty chunks, so none can be mistaken for the empty chunk that marks the end of a turn. `buffer` gives up the oldest chunks beyond its limit, so smaller chunks should also make that loss finer. A chunk within the bound is still moved rather than copied. The header describes `appends` as an upper count for a flush, which long audio can now exceed, so that comment deserves a follow-up; I state the exception in `flush_on` itself.

A test should feed 120000 bytes to a ready session and check for three appends whose decoded audio joins back to the input. It should do the same for 49000 bytes to pin the tail, and check that 48000 bytes stay one append. A commit over a long backlog should show its appends before the commit message. For a session that is not confirmed yet, `state()` should show `held_chunks` of 48000, 48000 and 24000 bytes, with `held_bytes` at 120000.

@@ -8,6 +8,50 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 using detail::failed;
+
+namespace {
+
+// The most audio one append carries, and one held chunk: a second of it.
+constexpr std::size_t append_limit = policy::recording_piece_size;
+
+// How many of `size` bytes go into the next piece: whole samples within the
+// limit, leaving either nothing or enough to fill an append.
+std::size_t next_piece_size(std::size_t size) {
+  if (size <= append_limit) return size;
+  const std::size_t room = size - policy::append_threshold;
+  return std::min(append_limit, room - room % 2);
+}
+
+// The audio as `appends` messages at most (at least one is asked for), or as
+// many more as the limit of one append needs.
+std::vector<std::string> limited_appends(std::span<const uint8_t> audio, std::size_t appends) {
+  std::vector<std::string> messages;
+  while (!audio.empty()) {
+    const std::size_t size = next_piece_size(audio.size());
+    // Each piece gets its part of the appends by its size.
+    const std::size_t share = std::max<std::size_t>(appends * size / audio.size(), 1);
+    for (auto& message : append_messages(audio.first(size), share)) messages.push_back(std::move(message));
+    appends = std::max<std::size_t>(appends - share, 1);
+    audio = audio.subspan(size);
+  }
+  return messages;
+}
+
+// Holds the audio in chunks that each fit one append.
+void hold_in_pieces(State& state, Bytes audio) {
+  if (audio.size() <= append_limit) {
+    state.buffer(std::move(audio));
+    return;
+  }
+  std::span<const uint8_t> rest(audio);
+  while (!rest.empty()) {
+    const auto piece = rest.first(next_piece_size(rest.size()));
+    state.buffer(Bytes(piece.begin(), piece.end()));
+    rest = rest.subspan(piece.size());
+  }
+}
+
+}  // namespace
 
 RealtimeTranscription::Written<void> RealtimeTranscription::write_on(Link link, std::string message) {
   // The socket runs its writes to their end whether or not the caller
@@ -68,7 +112,8 @@
     auto& pending = state->pending_audio;
     if (pending.empty() || (pending.size() < policy::append_threshold && !force)) co_return true;
     state->in_flight = std::exchange(pending, {});
-    messages = append_messages(state->in_flight, appends);
+    // More than `appends` messages when the audio is too long for them.
+    messages = limited_appends(state->in_flight, appends);
   }
   auto written = co_await write_on(link, std::move(messages));
   if (!written) co_return std::unexpected(written.error());
@@ -99,7 +144,7 @@
     if (!state->ready_for(link.generation) || !is_current(link.generation)) co_return false;
     if (!state->pending_audio.empty()) {
       state->in_flight = std::exchange(state->pending_audio, {});
-      messages = append_messages(state->in_flight, 1);
+      messages = limited_appends(state->in_flight, 1);
     }
     commits = state->appended_since_commit + state->in_flight.size() >= policy::commit_threshold;
     if (commits) {
@@ -161,7 +206,7 @@
         state->voiced_bytes_since_commit += chunk.pcm.size();
       }
       if (holding) {
-        state->buffer(std::move(chunk.pcm));
+        hold_in_pieces(*state, std::move(chunk.pcm));
         continue;
       }
       unsent += chunk.pcm.size();
